The turbo loader test plays its tape from only two generated files: one WAV with recording faults and one Z-RLE CSW. The loader never runs from a PZX, from a plain RLE CSW of either version, from a clean WAV or from a ZIP archive, although its short pulses leave the least room for timing mistakes. The ROM-speed test also has a gap: its single PZX is built from the TAP's blocks, never from bare pulses. Please cover these cases for both loaders, keep every present check, and make a failure name the tape that caused it.

The suite compares the screen a generated tape leaves with the screen of the file it was generated from. For the ROM-speed program this comparison is broad: a PZX, four CSW variants, a WAV and a CSW inside a ZIP archive. For the turbo loader it is narrow. That test writes turbo.wav with a few recording faults and turbo.csw as Z-RLE at 44.1 kHz, and then it ends. A fault in another format's reader that matters only at turbo speed would go unnoticed here.

That gap matters because of the pulse lengths involved. The comment on the turbo loader gives 543 and 1086 T, while the ROM's bits use pulses of 855 and 1710 T. A player that delivers edges slightly late, or accumulates a rounding error, can still satisfy the ROM and fail a faster loader. The turbo tape is therefore the more demanding sample, and it should go through at least the same file formats as the easy one.

PZX is missing from the turbo test for a concrete reason. The existing PZX case comes from PzxOfTap, which takes TAP bytes and writes the ROM's own pilot, sync and bit timings. It cannot describe a tape with other timings. The CSW and WAV writers do not have this limit, because they start from a Signal, which is just a list of pulse lengths. What I need is a PZX writer that starts from the same place.

The format makes this simple. A PZX pulse sequence is a list of repeat counts and durations, and the fixture's PzxFile already encodes one through its pulses call. So pzxOfSignal only has to group equal neighbouring pulse lengths into runs and pass them on. The file then holds a title and one pulse sequence, with no data block and no pause block.

I considered walking the TZX blocks and writing a PZX data block with turbo bit timings instead. That would resemble a hand-made PZX more closely, but it would repeat the block parsing that SignalOfTzx already does, and it would need decisions about starting levels and tail pulses that the signal does not state. With the pulse sequence, the PZX case carries exactly the edges the CSW and WAV cases are made from, so a differing screen points at the reader and not at a second conversion.

One limit needs care. A repeat count has 15 bits in this format, so a run longer than 0x7FFF pulses has to be split. The grouping loop checks the count before extending a run and begins another run when it is full. For example, 40000 equal pulses become one run of 32767 and one of 7233. The level goes on turning over across the split, so the signal is unchanged.

A concrete input shows the encoding. The ROM-speed signal starts with a quiet pulse of 700000 T followed by 8063 pilot pulses of 2168 T. The grouping gives the pairs (1, 700000) and (8063, 2168), and the fixture writes the first with a long duration and the second with a repeat count. A single zero bit is two pulses of 855 T, so it becomes (2, 855), and adjacent zero bits merge into one longer run. Today the only PZX this suite plays for that program is the block-based one, so I also add the pulse-only file to the ROM-speed cases.

The starting level deserves a thought, because a loader of its own might care about polarity. A PZX pulse sequence starts low. The Z-RLE CSW that the turbo test already plays also starts low, since Csw2Of writes a zero in the flag for the initial level. For the version 1 CSW I pass false for the same reason. All the new turbo cases except the WAV therefore begin in the phase that the present turbo CSW uses, and a high start for version 1 remains covered by the ROM-speed case, which passes true.

The sample rates have to suit the shorter pulses. At 44100 Hz a 543 T pulse lasts about 6.84 samples, so it is stored as 6 or 7 samples. At 22050 Hz, the rate of the ROM-speed version 1 case, it lasts about 3.42 samples and would be stored as 3 or 4, which is roughly 476 or 635 T. Such coarse rounding would test the loader's tolerance more than the reader, so no turbo CSW goes below 44.1 kHz. I leave out the odd 31337 Hz rate for the turbo tape on the same grounds.

The turbo formats get a test of their own beside the recording test. The recording test is named after a recording, and its WAV with noise, rounding, offset and a 2% speed error fits that name. The Z-RLE CSW at 44.1 kHz is not a recording, so it moves into the new test as zrle-v2.csw, with the same bytes and the same comparison. The cost is that the TZX reference is played twice, once in each test, which I accept because each test then stands alone and a failure in one says which area broke. Both tests need the path of the TZX, so kTurbo moves up beside kProgram together with its comment.

With a second list of generated tapes, the loop that writes a file, plays it and compares the screen would appear twice. I put it in one helper, expectEachLeaves, which takes the expected screen and a list of Made entries. It keeps the byte-for-byte comparison and the SCOPED_TRACE with the tape's name. The recordings test keeps its own loop, because its case names are descriptions such as "8 kHz, 8-bit" and not file names.

The archive check can then become an ordinary case. At present the ZIP is assembled after the loop and compared outside any trace, so the message of a check that fails inside screenAfterPlaying lacks the tape name that the other cases print. A small zipWithTape helper builds the same archive, with README.TXT ahead of the tape, so opening it still has to pass over the text entry. The ROM-speed archive keeps its TAPE.CSW entry at 44100 Hz with Z-RLE. The turbo archive uses the same arrangement with TURBO.CSW.

The comment above the ROM-speed signal also has to change. It says the signal feeds every CSW and WAV case, which would no longer be the full story once a PZX and the archive are made from it too. The exact statement is that everything except tape.pzx comes from that one signal. The includes gain the headers for the integer type, the pair and the vector that the new helpers use directly.

What these tests pin down is equality with the TZX's own screen for seven turbo files: the pulse-only PZX, RLE in CSW versions 1 and 2, Z-RLE with and without a header extension, a clean WAV and the archived CSW. Each one also passes through screenAfterPlaying, so it must start by itself, end within kFrameLimit frames and show no loading error. The expectations ask for nothing beyond what the formats promise, since the edges are either exact or rounded no more coarsely than in the CSW that is played today. The price is a longer run, because each case boots a machine and plays a whole tape, and I consider that justified for the loader with the tightest timing.

@@ -2,7 +2,10 @@
 // EAR signal to the same screen as the TAP (or TZX) they were made from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/files/zip_fixture.h"
 #include "tests/scratch_dir.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr const char* kProgram = "software/hello_tap_00.tap";
+// A loader of its own at 543/1086 T a bit: the picture it unpacks is the
+// one the TZX gives.
+constexpr const char* kTurbo = "software/rle-demo.tzx";
 // Caps the frames played while the player still runs, so a tape that never stops fails the test
 // instead of hanging it.
 constexpr int kFrameLimit = 40000;
@@ -53,40 +59,66 @@
     Bytes bytes;
 };
 
+// The signal as a PZX file that knows nothing of blocks or bits: one pulse sequence, which
+// starts low, with equal neighbours joined into runs. Unlike PzxOfTap it can hold any timing.
+Bytes pzxOfSignal(const Signal& signal) {
+    // The format keeps a run's count in 15 bits; a longer run goes on in the next one.
+    constexpr uint32_t kMaxCount = 0x7FFF;
+    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    for (uint32_t length : signal.pulses) {
+        if (!runs.empty() && runs.back().second == length && runs.back().first < kMaxCount) {
+            ++runs.back().first;
+        } else {
+            runs.push_back({1, length});
+        }
+    }
+    PzxFile f;
+    f.header({"Pulses"}).pulses(runs);
+    return f.bytes;
+}
+
+// A ZIP archive with the tape under the given name. README.TXT comes before it, so opening the
+// ZIP has to pass over a text entry to reach the tape.
+Bytes zipWithTape(const char* name, const Bytes& tape) {
+    ZipEntryRecipe readme, entry;
+    readme.name = "README.TXT", readme.content = {'h', 'i'};
+    entry.name = name, entry.content = tape;
+    Bytes zip;
+    AppendEntry(zip, readme), AppendEntry(zip, entry);
+    return zip;
+}
+
+// Plays each tape from a scratch folder; each must reproduce the expected screen byte for byte.
+void expectEachLeaves(const Bytes& expected, const std::vector<Made>& tapes) {
+    ScratchDir dir;
+    for (const Made& tape : tapes) {
+        SCOPED_TRACE(tape.name);
+        WriteFile(dir.path / tape.name, tape.bytes);
+        EXPECT_EQ(screenAfterPlaying(dir.path / tape.name), expected);
+    }
+}
+
 TEST(SignalTapeE2e, EachFormatLoadsTheProgramToTheScreenItsTapGives) {
     const Bytes tap = readCorpus(kProgram);
     const Bytes expected = screenAfterTrapLoad(kProgram);
-    // One EAR signal of the TAP feeds every CSW and WAV case, so those cases differ only in how
-    // the signal is stored.
+    // One EAR signal of the TAP feeds every case but tape.pzx, which is made from the TAP's
+    // blocks, so the others differ only in how the signal is stored.
     const Signal signal = SignalOfTap(tap);
     // Version 2 CSWs with true are Z-RLE and with false plain RLE; the trailing 7 adds a header
     // extension the player has to step over, and 31337 is a rate that divides into no round number
     // of T-states.
-    const Made cases[] = {
+    const std::vector<Made> cases = {
         {"tape.pzx", PzxOfTap(tap, {"Hello", "Author", "Tests"})},
+        {"pulses.pzx", pzxOfSignal(signal)},
         {"rle-v1.csw", Csw1Of(signal, 22050, true)},
         {"rle-v2.csw", Csw2Of(signal, 44100, false)},
         {"zrle-v2-extended.csw", Csw2Of(signal, 48000, true, 7)},
         {"odd-rate.csw", Csw2Of(signal, 31337, true)},
         {"tape.wav", WavOf(signal, {})},
-    };
-    ScratchDir dir;
-    for (const Made& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFile(dir.path / c.name, c.bytes);
-        // Each format must reproduce the reference screen byte for byte.
-        EXPECT_EQ(screenAfterPlaying(dir.path / c.name), expected);
-    }
-    // From a ZIP archive: its first entry the program opens.
-    Bytes zip;
-    // README.TXT comes before the CSW in the archive, so opening the ZIP has to pass over a text
-    // entry to reach the tape.
-    ZipEntryRecipe readme, tape;
-    readme.name = "README.TXT", readme.content = {'h', 'i'};
-    tape.name = "TAPE.CSW", tape.content = Csw2Of(signal, 44100, true);
-    AppendEntry(zip, readme), AppendEntry(zip, tape);
-    WriteFile(dir.path / "tape.zip", zip);
-    EXPECT_EQ(screenAfterPlaying(dir.path / "tape.zip"), expected);
+        // From a ZIP archive: its first entry the program opens.
+        {"tape.zip", zipWithTape("TAPE.CSW", Csw2Of(signal, 44100, true))},
+    };
+    expectEachLeaves(expected, cases);
 }
 
 TEST(SignalTapeE2e, RecordingsLoadWhateverTheRecorderDidToThem) {
@@ -142,9 +174,6 @@
 }
 
 TEST(SignalTapeE2e, ATurboLoaderLoadsFromARecordingOfItsTape) {
-    // A loader of its own at 543/1086 T a bit: the picture it unpacks is the
-    // one the TZX gives.
-    constexpr const char* kTurbo = "software/rle-demo.tzx";
     Signal signal;
     // The turbo TZX's pulses become a plain signal to re-record; the assertion stops the test if
     // that conversion fails.
@@ -159,9 +188,26 @@
     ScratchDir dir;
     WriteFile(dir.path / "turbo.wav", WavOf(signal, r));
     EXPECT_EQ(screenAfterPlaying(dir.path / "turbo.wav"), expected);
-    // The same signal stored as a Z-RLE CSW at 44.1 kHz must give the same screen.
-    WriteFile(dir.path / "turbo.csw", Csw2Of(signal, 44100, true));
-    EXPECT_EQ(screenAfterPlaying(dir.path / "turbo.csw"), expected);
+}
+
+TEST(SignalTapeE2e, ATurboLoaderLoadsFromEachFormatOfItsTape) {
+    Signal signal;
+    ASSERT_TRUE(SignalOfTzx(readCorpus(kTurbo), signal));
+    // As above, the reference is the TZX played through its own EAR signal.
+    const Bytes expected = screenAfterPlaying(corpusPath(kTurbo));
+    // A pulse of 543 T lasts under seven samples at 44.1 kHz, so no CSW here has a lower rate:
+    // coarser rounding would try the loader's tolerance and not the reader.
+    const std::vector<Made> cases = {
+        {"pulses.pzx", pzxOfSignal(signal)},
+        // Starts low, where the version 1 file of the ROM-speed tape starts high.
+        {"rle-v1.csw", Csw1Of(signal, 44100, false)},
+        {"rle-v2.csw", Csw2Of(signal, 44100, false)},
+        {"zrle-v2.csw", Csw2Of(signal, 44100, true)},
+        {"zrle-v2-extended.csw", Csw2Of(signal, 48000, true, 7)},
+        {"clean.wav", WavOf(signal, {})},
+        {"turbo.zip", zipWithTape("TURBO.CSW", Csw2Of(signal, 44100, true))},
+    };
+    expectEachLeaves(expected, cases);
 }
 
 } // namespace
